The tests that run the 100 ms clock's schedule without a window can only get their answers through the real gateway status service. They leave three promises unpinned: that each upload gate asks the gateway again, that an offline or refusing answer suspends a running upload thread, and that a payment permission is asked for hour after hour until it is granted. Calling the gate directly between ticks is not exercised either. Please cover these behaviours with answers the test chooses itself, and keep the existing gateway-backed cases working as they do now.

`ScheduledClock` exists so that a test can tick a `TClockSchedule` without building a window. Its constructor takes a `TKestrinApi`, a `TIniConfig` and a process id, builds a `TGatewayStatus` from them, and wires four hooks that copy that service's answers into `m_busy`. Anyone who wants the schedule therefore gets the gateway service with it, whether the case is about the gateway or only about counters and flags.

That coupling is the cause of the gap. The schedule's contract, as `ClockSchedule.h` states it, concerns when it asks and what it does with the flags: every 300th tick gates the upload thread, and every 36000th tick asks for the payment permissions that are still off. To check either over a longer run, a test wants to pick the answer and count the questions. The present class offers neither, because the hooks are fixed inside its constructor.

The natural seam is already there. `TClockSchedule` receives its hooks as a `THooks` struct of `std::function` members, so it does not care who answers. I only have to let the caller of `ScheduledClock` supply those hooks. The hooks write into the busy state, which `ScheduledClock` owns, so the caller cannot hand over finished hooks beforehand. Instead it passes a function that receives the `TBusyState` and returns the hooks. I call that type `HookMaker`.

I considered a second helper class beside `ScheduledClock` with its own thread, coordinator and schedule. That would duplicate the parts where order matters: the thread has to be attached to the coordinator before the schedule is built, and the schedule has to be destroyed first. Keeping a single class and varying only the hooks leaves that order in one place.

I also considered driving the new cases through the gateway stand-in, by switching its answers between ticks. That would test the status service and the HTTP client again, while the question here is purely about the schedule. It would also put a request behind each ask, and a run of three simulated hours passes 360 upload gates. With local answers, those asks are plain function calls.

The gateway-backed wiring moves into `GatewayHooks`, which keeps the same four assignments. The `TGatewayStatus` used to be a member; now the hooks share it through a `std::shared_ptr`. `THooks` holds `std::function` members, whose targets must be copyable, so a `std::unique_ptr` in the capture would not compile. The service lives until the schedule's hooks are gone, which is as long as anything can call it. `MakeSchedule` still resets the stand-in first and still returns a schedule on the real client.

For the chosen answers I add `ScriptedGateway`, with one `Answer` for each of the four questions. An `Answer` holds the value to give and the number of times it was asked for. By default the gateway is online and accepts uploads, and both permissions are off, which is the starting point that most cases want. Its hooks capture `this`, so the object has to outlive the clock. Each new test declares it first, and reverse destruction order takes care of the rest.

The first new case pins the repetition of the gate. Under the new lines the ask count is 0 after 299 ticks, 1 after 300, still 1 after 599 and 2 after 600, and the third gate behaves likewise at 899 and 900. Both the offline question and the vesk question are checked. Under the present lines, the same ticks would only leave traces as requests from `m_status`, because the class keeps no count of its own.

The second case checks that the answers matter. Each row starts with a running thread and with flags that allow the upload, so only an answer can suspend it. With `offline` answered as true, the thread has to end up suspended; with `vesk` answered as false, the same holds; with the accepting answers it keeps running. The accepting row is the control that shows the suspension comes from the answer and not from the ticking.

I let two gates pass in that case, 600 ticks, instead of one. Within one gate the schedule probably asks first and decides afterwards, but the header does not promise that order. By the second gate, the answer fetched at the first one is in the flags in any case. So the test demands only what is documented: the upload is paused while the gateway is offline or refuses.

`GateUploadThread` is public, and its comment makes promises about pauses: it never adds a second pause of its own and never ends a hold's. A small `Gate` method on the helper passes the call through. Two blocked calls followed by one free call must leave the thread running, which fails if the second blocked call adds another suspension. While an upload hold lives, a free call must leave the thread suspended, and releasing the hold must resume it at once.

That direct case takes a `TBusy::Gateway` hold, so the gateway counts as in use and the flags and the caller decide. The case also checks that nothing was asked, because the header says the gateway is asked only while it is idle. The thread is resumed before the first call. Otherwise its initial suspension would make the first expectation true without the gate doing anything.

The last case follows the permissions over three hours. Both flags start off. After 36000 ticks each permission has been asked for once, and at 71999 ticks the counts are still 1 and 1. The visa answer is then true, so tick 72000 brings both counts to 2 and sets `IsVisaEnabled`. After 108000 ticks the visa count is still 2, while the pay count is 3. This separates "ask every hour" from "ask once", and "still off" from "ask regardless".

What remains is to keep the comments honest. The member comment about destruction order mentions the status, which is no longer a member, so it now speaks only of the busy state and the coordinator. The same applies to the constructor's comment on declaration order. No existing expectation changes, and nothing outside the tests has to change, since the schedule already accepts whatever hooks it is given.

@@ -26,30 +26,42 @@
         form.Shell().ClockTimerTick(&form);
 }
 
+// Makes the schedule's hooks on the busy state that they write their answers into.
+using HookMaker = std::function<TClockSchedule::THooks(TBusyState &)>;
+
+// Hooks on the gateway client; they keep the gateway status service's
+// answers as the gateway page does.
+HookMaker GatewayHooks(TKestrinApi &client, const TIniConfig &current, std::uint32_t processId)
+{
+    // Shared by the four hooks and freed with the last of them.
+    auto status = std::make_shared<TGatewayStatus>(client, current, MainLogger(), processId);
+    return [status](TBusyState &busy) {
+        TClockSchedule::THooks hooks;
+        // Each hook copies one gateway status answer into the matching busy flag, so what the
+        // schedule next reads is the status service's last answer, as on the gateway page.
+        hooks.RefreshOfflineMode = [status, &busy] { busy.IsOfflineMode = status->OfflineMode(); };
+        hooks.RefreshVeskEnabled = [status, &busy] { busy.IsVeskEnabled = status->VeskEnabled(); };
+        hooks.RefreshVisaEnabled = [status, &busy] { busy.IsVisaEnabled = status->VisaEnabled(); };
+        hooks.RefreshPayEnabled = [status, &busy] { busy.IsPayEnabled = status->PayEnabled(); };
+        return hooks;
+    };
+}
+
 // The clock's schedule with modes, a busy coordinator on a suspended upload thread and the
-// gateway client it is given; its gateway hooks keep the gateway status
-// service's answers as the gateway page does.
+// hooks it is given: the gateway's, or scripted ones.
 class ScheduledClock {
 public:
-    // Members are built in declaration order, so the status, busy state and coordinator that the
-    // hooks and the schedule reach all exist before the schedule does.
-    ScheduledClock(TKestrinApi &client, const TIniConfig &current, std::uint32_t processId)
-        : m_status(client, current, MainLogger(), processId)
+    // Members are built in declaration order, so the busy state and coordinator that the hooks
+    // and the schedule reach both exist before the schedule does.
+    explicit ScheduledClock(const HookMaker &makeHooks)
     {
         // The thread is held through a QPointer, which reads null once the thread object is
         // destroyed; the tests first assert that it is there and starts suspended.
         m_thread = new TTimerThread(std::make_shared<platform::Event>(), 10000, &m_owner);
-        TClockSchedule::THooks hooks;
-        // Each hook copies one gateway status answer into the matching busy flag, so what the
-        // schedule next reads is the status service's last answer, as on the gateway page.
-        hooks.RefreshOfflineMode = [this] { m_busy.IsOfflineMode = m_status.OfflineMode(); };
-        hooks.RefreshVeskEnabled = [this] { m_busy.IsVeskEnabled = m_status.VeskEnabled(); };
-        hooks.RefreshVisaEnabled = [this] { m_busy.IsVisaEnabled = m_status.VisaEnabled(); };
-        hooks.RefreshPayEnabled = [this] { m_busy.IsPayEnabled = m_status.PayEnabled(); };
         // The coordinator is given the thread before the schedule is built on it, so the upload
         // gate has a thread to suspend or resume from the first tick on.
         m_work.AttachUpload(m_thread);
-        m_schedule = std::make_unique<TClockSchedule>(m_busy, m_work, std::move(hooks));
+        m_schedule = std::make_unique<TClockSchedule>(m_busy, m_work, makeHooks(m_busy));
     }
 
     // Ticks the schedule alone, with no window and no labels, one call per 100 ms tick.
@@ -58,6 +70,8 @@
         for (int i = 0; i < times; ++i)
             m_schedule->Tick();
     }
+    // The upload gate called directly, between two ticks.
+    void Gate(bool blocked) { m_schedule->GateUploadThread(blocked); }
     TBusyState &BusyState() { return m_busy; }
     TBusyCoordinator &Work() { return m_work; }
     QPointer<TTimerThread> &UploadWorker() { return m_thread; }
@@ -67,10 +81,42 @@
     TBusyCoordinator m_work;
     QObject m_owner;
     QPointer<TTimerThread> m_thread;
-    TGatewayStatus m_status;
-    // Declared last, so it is destroyed first, before the busy state, coordinator and status it
-    // was built on.
+    // Declared last, so it is destroyed first, before the busy state and coordinator it was
+    // built on.
     std::unique_ptr<TClockSchedule> m_schedule;
+};
+
+// Answers chosen by the test in place of the gateway's, each with a count of how often the
+// schedule asked for it. Declared before the clock that uses it, since the hooks refer to it.
+struct ScriptedGateway {
+    struct Answer {
+        bool value = false;
+        int asks = 0;
+
+        bool Ask()
+        {
+            ++asks;
+            return value;
+        }
+    };
+
+    HookMaker Hooks()
+    {
+        return [this](TBusyState &busy) {
+            TClockSchedule::THooks hooks;
+            hooks.RefreshOfflineMode = [this, &busy] { busy.IsOfflineMode = offline.Ask(); };
+            hooks.RefreshVeskEnabled = [this, &busy] { busy.IsVeskEnabled = vesk.Ask(); };
+            hooks.RefreshVisaEnabled = [this, &busy] { busy.IsVisaEnabled = visa.Ask(); };
+            hooks.RefreshPayEnabled = [this, &busy] { busy.IsPayEnabled = pay.Ask(); };
+            return hooks;
+        };
+    }
+
+    // Online and accepting uploads, with both payment permissions off.
+    Answer offline{false};
+    Answer vesk{true};
+    Answer visa{false};
+    Answer pay{false};
 };
 
 } // namespace
@@ -97,8 +143,8 @@
         // The same reset for the schedule alone; each loop case builds a new schedule and so
         // starts from zero requests.
         EXPECT_TRUE(Sim->reset());
-        return std::make_unique<ScheduledClock>(Services().Gateway(), *Config().CurrentSection,
-                                                kProcessId);
+        return std::make_unique<ScheduledClock>(
+            GatewayHooks(Services().Gateway(), *Config().CurrentSection, kProcessId));
     }
 };
 
@@ -263,6 +309,77 @@
     EXPECT_FALSE(clock->UploadWorker()->Suspended());
 }
 
+// Each thirty-second gate asks anew, and no tick between two gates asks.
+TEST_F(ClockTest, EveryUploadGateAsksAgain)
+{
+    ScriptedGateway gateway;
+    ScheduledClock clock(gateway.Hooks());
+    clock.Work().SetGatewayReady();
+    for (int gate = 1; gate <= 3; ++gate) {
+        SCOPED_TRACE(testing::Message() << "gate " << gate);
+        clock.Tick(299);
+        EXPECT_EQ(gateway.offline.asks, gate - 1);
+        EXPECT_EQ(gateway.vesk.asks, gate - 1);
+        clock.Tick(1);
+        EXPECT_EQ(gateway.offline.asks, gate);
+        EXPECT_EQ(gateway.vesk.asks, gate);
+    }
+}
+
+TEST_F(ClockTest, TheGatewaysAnswersSuspendARunningThread)
+{
+    const struct {
+        const char *name;
+        bool offline, vesk;
+        bool suspendedAfter;
+    } cases[] = {
+        {"online and accepting", false, true, false},
+        {"offline", true, true, true},
+        {"uploads refused", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway;
+        gateway.offline.value = c.offline;
+        gateway.vesk.value = c.vesk;
+        ScheduledClock clock(gateway.Hooks());
+        clock.Work().SetGatewayReady();
+        // The thread runs and the flags allow it, so only an answer can suspend it.
+        clock.BusyState().IsOfflineMode = false;
+        clock.BusyState().IsVeskEnabled = true;
+        clock.UploadWorker()->Resume();
+        // Two gates: the second one has the first one's answers in the flags in any case.
+        clock.Tick(600);
+        EXPECT_EQ(clock.UploadWorker()->Suspended(), c.suspendedAfter);
+    }
+}
+
+// The gate as a caller runs it, with no tick: its own pause does not add up,
+// and it leaves a hold's alone.
+TEST_F(ClockTest, TheGateCalledDirectlyPausesOnceAndSparesAHold)
+{
+    ScriptedGateway gateway;
+    ScheduledClock clock(gateway.Hooks());
+    // Not idle: the gateway is not asked, the flags and the caller decide.
+    const TBusyHold notIdle = clock.Work().Hold(TBusy::Gateway);
+    clock.BusyState().IsOfflineMode = false;
+    clock.BusyState().IsVeskEnabled = true;
+    clock.UploadWorker()->Resume();
+    clock.Gate(true);
+    clock.Gate(true);
+    EXPECT_TRUE(clock.UploadWorker()->Suspended());
+    clock.Gate(false);
+    EXPECT_FALSE(clock.UploadWorker()->Suspended()) << "one free gate undoes both blocked ones";
+
+    TBusyHold upload = clock.Work().Hold(TBusy::Upload);
+    clock.Gate(false);
+    EXPECT_TRUE(clock.UploadWorker()->Suspended());
+    upload.Release();
+    EXPECT_FALSE(clock.UploadWorker()->Suspended());
+    EXPECT_EQ(gateway.offline.asks, 0);
+    EXPECT_EQ(gateway.vesk.asks, 0);
+}
+
 TEST_F(ClockTest, NoAutoUploadStopsTheThreadAndNeverAsksTheGateway)
 {
     auto form = MakeClockForm({"-t"});
@@ -330,3 +447,29 @@
         EXPECT_EQ(Sim->requests("query_customers_ispay_server").size(), c.payAsks);
     }
 }
+
+TEST_F(ClockTest, AsksForAPermissionEveryHourUntilItIsGranted)
+{
+    ScriptedGateway gateway;
+    ScheduledClock clock(gateway.Hooks());
+    clock.Work().SetGatewayReady();
+    clock.BusyState().IsVisaEnabled = false;
+    clock.BusyState().IsPayEnabled = false;
+    // Both are off, so the first hour asks for both, and both are refused.
+    clock.Tick(36000);
+    EXPECT_EQ(gateway.visa.asks, 1);
+    EXPECT_EQ(gateway.pay.asks, 1);
+    // The second hour asks again, not a tick earlier, and visa is granted.
+    gateway.visa.value = true;
+    clock.Tick(35999);
+    EXPECT_EQ(gateway.visa.asks, 1);
+    EXPECT_EQ(gateway.pay.asks, 1);
+    clock.Tick(1);
+    EXPECT_EQ(gateway.visa.asks, 2);
+    EXPECT_EQ(gateway.pay.asks, 2);
+    EXPECT_TRUE(clock.BusyState().IsVisaEnabled);
+    // The third hour asks only for the one still off.
+    clock.Tick(36000);
+    EXPECT_EQ(gateway.visa.asks, 2);
+    EXPECT_EQ(gateway.pay.asks, 3);
+}
